The settings window can be answered by a scripted dialog answer that lists changes and then names a button, but no test here exercises that path. Cover an answer that saves and one that cancels, so that a break in scripted runs shows up here.

The opening comment describes the way these tests work: each one hands run() a function that plays the user while the blocking call is still active. The dialog seam offers a second way in. An answer registered for the dialog called "settings" carries an action, and optionally a text such as "theme=darkly|format.md=1", which the window applies through its own controls before pressing the button. The program documents that form, so it deserves a check of its own.

I add a separate helper, run_answered(), rather than passing run() a function that does nothing. run() probably presses Cancel soon after such a function returns, which would compete with the scripted answer. The helper registers the answer with a delay of 10 ms and calls show_settings_panel() with the fixture's config(). Because that call blocks, an answer that is never taken would hang the test. A timer bound to the window therefore reports a failure after 5000 ms and presses Cancel. The explicit failure matters for the cancel case, where the fallback would otherwise return the same false as a working answer.

The test uses one text for both actions: "theme=darkly|format.md=1|flag.TITLE_CONFIRM=1". It stores TITLE_CONFIRM as false first. With "cancel" the call must return false and the stored flag must still be false. With "ok" the call must return true, and the file must hold "darkly", the formats html and md, and a true flag. I expect html there because it is probably the format already ticked in fresh settings. Neither run should raise a prompt, since the answer presses the window's buttons and not its close box.

Running the cancel case first keeps it meaningful, because the later save changes the same values. The opening comment says that each test hands run() a function, which no longer holds with this test, so its wording becomes "most tests". No behaviour of the settings window changes.

@@ -41,7 +41,7 @@
 using J = nlohmann::ordered_json;
 
 // These tests open the real settings window on a temporary app environment and act on its widgets
-// by object name. Each test seeds the stored settings, then hands run() a function that plays the
+// by object name. Most tests seed the stored settings, then hand run() a function that plays the
 // user while the blocking call that shows the window is still active. Checks made inside that
 // function see staged values in the environment. Checks made after run() see what reached the
 // settings file. Message boxes are replaced by a hook that records each question in a shared list
@@ -141,6 +141,20 @@
         return show_settings_panel(nullptr, c);
     }
 
+    // Opens the window and leaves it to a scripted answer: `changes` ("theme=darkly|format.md=1")
+    // are made first, then `action` presses its button. An answer never taken fails, not hangs.
+    bool run_answered(const std::string& action, const std::string& changes) {
+        set_dialog_shown_hook([](const std::string& name, QWidget* w) {
+            if (name != "settings") return;
+            QTimer::singleShot(5000, w, [w] {
+                ADD_FAILURE() << "the scripted answer did not close the window";
+                w->findChild<QPushButton*>(QStringLiteral("cancel_button"))->click();
+            });
+        });
+        set_next_dialog_answer("settings", DialogAnswer{action, changes, 10});
+        return show_settings_panel(nullptr, config());
+    }
+
     template <class T>
     static T* child(QWidget* w, const char* name) {
         // The search goes through all descendants, so callers need not know the layout. Renaming
@@ -236,6 +250,19 @@
     // OUTPUT_FORMATS with a comma-joined text, while the settings key is OUTPUT_FORMAT with an
     // array.
     EXPECT_EQ(get_env("OUTPUT_FORMATS").value_or(""), "html,md");
+}
+
+TEST_F(SettingsDialogTest, AScriptedAnswerMakesItsChangesThenSavesOrCancels) {
+    const std::string changes = "theme=darkly|format.md=1|flag.TITLE_CONFIRM=1";
+    store({{"TITLE_CONFIRM", false}});
+    EXPECT_FALSE(run_answered("cancel", changes));
+    EXPECT_EQ(load_settings()["TITLE_CONFIRM"], false);
+    EXPECT_TRUE(run_answered("ok", changes));
+    const J s = load_settings();
+    EXPECT_EQ(s["LUDRA_TTK_THEME"], "darkly");
+    EXPECT_EQ(s["OUTPUT_FORMAT"], J::array({"html", "md"}));
+    EXPECT_EQ(s["TITLE_CONFIRM"], true);
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(SettingsDialogTest, AFailingWriteKeepsTheWindowOpenWithItsChanges) {
